The symbol quality benchmark runs a 64-level fade through libchafa and the quadrant renderer, but it measures the error only at full brightness and folds all times into one average. Nothing shows how the dimmer pictures compare, and the cost of the first level is hidden among the others. For each renderer, report the full-brightness error, the error over each quarter of the fade, and the first level's time apart from the average of the later ones. The warning about glyphs outside the block set should cover both renderers and every level.

The loop in main draws the picture 64 times with each renderer, from level 63 down to level 0, and adds up the milliseconds. The error, however, is computed only when level equals 63. The other 63 pictures of each renderer are drawn, timed and then overwritten without being looked at. The benchmark therefore exercises the whole fade but describes the quality of only its brightest picture.

That matters because the dimmer pictures are not just copies of the bright one with smaller numbers. The DAC values are scaled with an integer division, so neighbouring colours collapse into each other as the level falls. A component of 40 becomes 20 at level 32, which DacTo8Bit turns into 81, while at full brightness the same component shows as 162. Both renderers choose shapes and colour pairs from the scaled values, so one of them could probably do well at full brightness and less well in the dark. The present report cannot reveal that.

The timing has a similar blind spot. Both totals are divided by kLevels, so each renderer gets one mean over all 64 levels. SymbolRenderer works out which pixels fall in which quadrant once for a given picture and geometry, and a new DAC then costs only a pass over that map. The renderer is constructed anew for each terminal size, so its first Compose call pays for the map and the later 63 do not. The mean blends these two costs, and it is neither of them.

Suppose, purely as arithmetic, that the first level takes 5 ms and each later one 0.5 ms. The present code adds these to 36.5 ms, divides by 64 and prints 0.570 ms, a time that no level takes. Keeping the first level apart gives 5.000 ms for it and 0.500 ms for the others. Those are the two numbers that matter in practice: what the start of a fade costs, and what each following step costs.

The glyph warning is the third gap. The variable odd_now is filled again when the quadrant renderer's picture is measured, but by then it has already been added to odd. The warning therefore speaks for libchafa only, and only for full brightness. A glyph that Coverage does not know is counted as showing its background colour, which distorts the error of whichever renderer produced it. The count has to follow the renderer and include every level that now contributes to an error.

I could print an error for each of the 64 levels, but that would bury the comparison in output. I could also print a few sampled levels, but that would still leave most of the pictures unmeasured. Four quarters of 16 levels each are a reasonable middle way: every level enters a figure, and each renderer still fits on one row. The full-brightness error stays as its own number, because it is the one the benchmark reports today and the natural one to compare with earlier output.

The quarters have to be pooled correctly. Averaging 16 root mean squares does not give the root mean square over the 16 pictures, because the root is taken too early. The measuring function should therefore return the plain sum of squared differences. A small helper then divides by 64000 pixels times the number of pictures and takes the root. With one picture this is the same formula as now, so the full-brightness error of a given grid does not change. Since the function no longer returns an RMS value, I rename it to SquaredError.

The quarter index is the distance from level 63 divided by 16. Level 63 gives 0 and level 48 gives 15 / 16, which is also 0. Level 47 starts the second quarter, level 32 ends it with 31 / 16, and level 0 lands in the last quarter with 63 / 16, which is 3. All 64 levels fall into indices 0 to 3, and each quarter receives exactly 16 pictures, so the divisor is the same for all of them.

Both renderers need the same bookkeeping, so I put it in one small struct, FadeTally, with one instance per renderer. It holds the squares at full brightness, the squares per quarter, the first time, the sum of the later times and the odd glyph count. Parallel pairs of variables in main would grow to ten, and the present mix-up with odd_now shows how easily one renderer's value goes astray in that arrangement. The odd count is at most 64 times 64000 pixels, about 4.1 million, which fits in an int.

The error measurement must not leak into the times. The elapsed time is passed as an argument to Add, so the clock is read before the body of Add starts measuring. The start for the quadrant renderer is taken after libchafa's measurement has finished, as it is now. Measuring every level does mean that more memory is touched between the timed sections, so the caches may be a little colder for the later levels. Both renderers face the same condition, and I accept that in exchange for not drawing the whole fade twice.

Measuring every level also makes the benchmark itself slower. Each measurement looks up a glyph for each of 64000 pixels, and there are now 128 measurements per terminal size instead of two. For a tool that is run by hand this is probably acceptable. I see no need to make the lookup faster here, because it lies outside the timed sections.

The output changes from one line per terminal size to a heading line with the geometry and one row per renderer. Anyone who reads the output with a script would notice, though it reads like a report meant for people. I print three decimals for both renderers' times so that the rows line up in meaning. The warning moves to the end of the row of the renderer it concerns, so it no longer needs to name libchafa in its text.

One caution belongs with the new figures. The differences are absolute 8-bit values, so the errors will tend to shrink as the picture gets darker, and the last quarter includes level 0, where every DAC entry is zero. A falling row does not mean that a renderer improves in the dark. The useful comparison is between the two renderers within the same quarter, and the comment above the printing function should say so.

A check of the result should start with the full-brightness error, which should equal the value the present formula gives for the same grid. At level 0 a renderer that shows black cells adds nothing to the last quarter. The range labels should read 63-48, 47-32, 31-16 and 15-0, without gaps or overlap. Finally, the later time must be divided by 63 and not by 64, because the first level is no longer part of that sum.

@@ -1,10 +1,13 @@
 // brevan's picture through the quadrant renderer and, for comparison, through
 // libchafa as the display used it before (same block symbols, work factor
-// 0.3): how far each shown picture strays from the pixels, and what a fade
-// level costs each. Error: root mean square over every pixel of the 8-bit RGB
-// difference between the pixel and the colour its quadrant of its cell shows.
+// 0.3): how far each shown picture strays from the pixels, at full brightness
+// and over each quarter of the fade to black, and what the fade's first level
+// and its later ones cost each. Error: root mean square over every pixel of the
+// 8-bit RGB difference between the pixel and the colour its quadrant of its
+// cell shows.
 #include <chafa.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,12 @@
 namespace {
 
 using host::terminal::TermGrid;
+
+// The fade's levels, 63 (full brightness) down to 0 (black), and the quarters its errors are
+// reported in.
+constexpr int kLevels = 64;
+constexpr int kQuarters = 4;
+constexpr int kQuarterLevels = kLevels / kQuarters;
 
 // Which quadrants (bit 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
 // a block glyph fills with its foreground; -1 if it is no block glyph.
@@ -34,8 +43,8 @@
 
 // Samples each of the 320x200 pixels at its centre, finds the cell and quadrant under it and sums
 // squared channel differences; odd_glyphs counts pixels, not cells, whose cell holds a non-block
-// glyph.
-double RmsError(const host::VideoState& state, const TermGrid& grid, int& odd_glyphs) {
+// glyph. Returns the plain sum, so that several levels can be pooled before the root is taken.
+double SquaredError(const host::VideoState& state, const TermGrid& grid, int& odd_glyphs) {
   double sum = 0;
   odd_glyphs = 0;
   for (int py = 0; py < 200; ++py) {
@@ -63,9 +72,43 @@
       sum += dr * dr + dg * dg + db * db;
     }
   }
-  // Takes the mean over the 64000 pixels, then its root.
-  return std::sqrt(sum / (320.0 * 200.0));
-}
+  return sum;
+}
+
+// Takes the mean of squared errors summed over whole pictures of 64000 pixels, then its root.
+double Rms(double squares, int pictures) {
+  return std::sqrt(squares / (320.0 * 200.0 * pictures));
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What one renderer's pictures and times add up to over the fade.
+struct FadeTally {
+  double full_squares = 0;  // squared error at full brightness
+  // Squared error summed over the levels of each quarter, brightest quarter first.
+  std::array<double, kQuarters> quarter_squares{};
+  double first_ms = 0;  // the first level, with whatever the renderer prepares only once
+  double later_ms = 0;  // all the other levels together
+  int odd_glyphs = 0;   // pixels under non-block glyphs, over all levels
+
+  // Measures the picture that a level left in the grid; ms is the time it took to draw.
+  void Add(int level, double ms, const host::VideoState& state, const TermGrid& grid) {
+    int odd_now = 0;
+    const double squares = SquaredError(state, grid, odd_now);
+    odd_glyphs += odd_now;
+    // Levels 63 to 48 give quarter 0, levels 15 to 0 quarter 3.
+    quarter_squares[static_cast<std::size_t>((kLevels - 1 - level) / kQuarterLevels)] += squares;
+    if (level == kLevels - 1) {
+      full_squares = squares;
+      first_ms = ms;
+    } else {
+      later_ms += ms;
+    }
+  }
+};
 
 // Builds the symbol map, config and canvas anew on each call, so the time measured in main
 // includes this setup as well as the drawing.
@@ -109,6 +152,21 @@
   chafa_symbol_map_unref(symbols);
 }
 
+// One row of the report. Errors are absolute, so they tend to shrink as the picture darkens:
+// compare the renderers within a quarter, not the quarters with each other.
+void PrintTally(const char* name, const FadeTally& tally) {
+  std::printf("    %-9s error %.2f at full brightness; levels", name, Rms(tally.full_squares, 1));
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    const int brightest = kLevels - 1 - quarter * kQuarterLevels;
+    std::printf("%s %d-%d: %.2f", quarter > 0 ? "," : "", brightest,
+                brightest - kQuarterLevels + 1,
+                Rms(tally.quarter_squares[static_cast<std::size_t>(quarter)], kQuarterLevels));
+  }
+  std::printf("; first level %.3f ms, later levels %.3f ms each%s\n", tally.first_ms,
+              tally.later_ms / (kLevels - 1),
+              tally.odd_glyphs > 0 ? " (used glyphs outside the block set)" : "");
+}
+
 }  // namespace
 
 int main() {
@@ -120,16 +178,12 @@
     // Libchafa draws into the cell geometry FitPicture gives, while Compose below gets the whole
     // terminal size.
     const host::terminal::PixelGeometry g = host::terminal::FitPicture(columns, rows);
-    constexpr int kLevels = 64;
-    double chafa_error = 0;
-    double own_error = 0;
-    int odd = 0;
+    FadeTally chafa;
+    FadeTally own;
     host::terminal::SymbolRenderer renderer;
     TermGrid grid;
-    double chafa_ms = 0;
-    double own_ms = 0;
-    // Runs the fade from full brightness down to black, 64 levels, timing both renderers on each
-    // level.
+    // Runs the fade from full brightness down to black, 64 levels, timing both renderers and
+    // measuring their errors on each level.
     for (int level = kLevels - 1; level >= 0; --level) {
       for (std::size_t i = 0; i < state.dac.size(); ++i) {
         // Scales each DAC value by level/63 with integer division: a value of 40 at level 32
@@ -138,28 +192,16 @@
       }
       auto start = std::chrono::steady_clock::now();
       Chafa(state, g.columns, g.rows, grid);
-      chafa_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      int odd_now = 0;
-      // Error is measured only at full brightness, which is the loop's first pass; on other levels
-      // odd_now stays 0.
-      if (level == 63) chafa_error = RmsError(state, grid, odd_now);
-      odd += odd_now;
+      // The clock is read before Add measures the error, so the time is that of the drawing alone.
+      chafa.Add(level, MsSince(start), state, grid);
       start = std::chrono::steady_clock::now();
       renderer.Compose(state, columns, rows, host::terminal::ColourDepth::kTrueColour,
                        host::terminal::Charset::kUtf8, grid);
-      own_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-      // Reuses odd_now after it has already been added to odd, so the note in the report reflects
-      // libchafa's glyphs only.
-      if (level == 63) own_error = RmsError(state, grid, odd_now);
-    }
-    std::printf(
-        "  %dx%d terminal (%dx%d cells): error libchafa %.2f, quadrants %.2f;"
-        " per level libchafa %.2f ms, quadrants %.3f ms%s\n",
-        columns, rows, g.columns, g.rows, chafa_error, own_error, chafa_ms / kLevels,
-        own_ms / kLevels, odd > 0 ? " (libchafa used glyphs outside the block set)" : "");
+      own.Add(level, MsSince(start), state, grid);
+    }
+    std::printf("  %dx%d terminal (%dx%d cells)\n", columns, rows, g.columns, g.rows);
+    PrintTally("libchafa", chafa);
+    PrintTally("quadrants", own);
   }
   return 0;
 }
